The checks on known curve values have gaps. Cubic InOut, quart Out and InOut, quint In and InOut, circular In and InOut, and elastic In have no known value pinned, and InOut curves are read no later than their centre. A wrong formula there could pass unnoticed. Pin a value for those eight curves, and check that the second half of the InOut curves matches the first.

The table passed to EaseMidpoints compares Evaluate with values that can be worked out by hand, and a curve only gets that protection if it has a row. I still have to confirm it against the complete table, but there are probably no rows for InOutCubic, OutQuart, InOutQuart, InQuint, InOutQuint, InCirc, InOutCirc and InElastic. There is a second weakness in how InOut curves are read. InOutBounce, for example, has only the row at 0.5 with the expected value 0.5, and that centre value says nothing about the shape on either side of it.

The eight missing curves fit the existing table, so I add them there. The polynomial values are short sums: InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625, and InQuint at 0.5 is 0.5^5 = 0.03125. InCirc at 0.5 is 1 - sqrt(0.75), and InOutCirc at 0.25 is half of that. For InElastic I use the mirror relation that the comment already applies to InBounce. OutElastic gives 1.25 at 0.1, so InElastic must give 1 - 1.25 = -0.25 at 0.9. I extend the comment with that sum, because a negative expected value looks like a mistake without it.

For the second halves I could add another row per InOut curve, but that would pin one more point each and leave the rest of the half open. The header describes the curves as Penner's standard set, and the InOut curves of that set are symmetric about their centre. The value at t and the value at 1 - t therefore add up to 1. A small parameterised suite over the ten InOut kinds can check this at steps of 0.01 from 0 to 0.5. I list the kinds by name instead of deriving them from their position in the enum, so the suite does not depend on the In, Out, InOut order. The cost is that a new InOut kind has to be added to the list by hand.

InOutBounce shows the difference. At 0.25 the standard curve gives 0.1171875 and at 0.75 it gives 0.8828125, which add up to 1. If the second branch returned 0.8 at 0.75, the row at 0.5 would still pass today, whereas the symmetry check sees a sum of 0.9171875 and fails. Similarly, an InElastic that returned 0.25 at 0.9 has the wrong sign, and the new row expecting -0.25 rejects it.

The tolerance stays at 1e-4, as 1 - t is rounded in float and an exact comparison would be too strict. InOutElastic gets no row of its own, because implementations differ in the period they use for it and I have not checked which one Evaluate takes. The symmetry suite still fixes its centre at 0.5 and ties its halves together, but it does not pin the period. Only test code is affected, and Evaluate is expected to satisfy the new checks as it stands.

@@ -77,7 +77,8 @@
 
 // The values can be worked out by hand. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and OutQuint at
 // 0.5 is 1 - 0.5^5 = 0.96875. OutElastic is read at 0.1, where 1 + 2^-1 * sin(30 degrees) gives
-// 1.25, well inside its overshoot. InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375.
+// 1.25, well inside its overshoot. InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375. InElastic
+// mirrors OutElastic in the same way, so at 0.9 it is 1 - 1.25 = -0.25.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseMidpoints,
     ::testing::Values(
@@ -96,7 +97,34 @@
         Midpoint{EaseType::InBack, 0.5f, -0.0876975f}, Midpoint{EaseType::InOutBack, 0.5f, 0.5f},
         Midpoint{EaseType::OutElastic, 0.1f, 1.25f}, Midpoint{EaseType::OutBounce, 0.5f, 0.765625f},
         Midpoint{EaseType::InBounce, 0.5f, 0.234375f},
-        Midpoint{EaseType::InOutBounce, 0.5f, 0.5f}));
+        Midpoint{EaseType::InOutBounce, 0.5f, 0.5f},
+        Midpoint{EaseType::InOutCubic, 0.25f, 0.0625f}, Midpoint{EaseType::OutQuart, 0.5f, 0.9375f},
+        Midpoint{EaseType::InOutQuart, 0.25f, 0.03125f},
+        Midpoint{EaseType::InQuint, 0.5f, 0.03125f},
+        Midpoint{EaseType::InOutQuint, 0.25f, 0.015625f},
+        Midpoint{EaseType::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
+        Midpoint{EaseType::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        Midpoint{EaseType::InElastic, 0.9f, -0.25f}));
+
+// The table reads the InOut curves at 0.5 or before. They are symmetric about their centre, which
+// ties the second half to the first.
+class EveryInOutEase : public ::testing::TestWithParam<EaseType> {};
+
+TEST_P(EveryInOutEase, MirrorsItsFirstHalfInTheSecond) {
+  const EaseType ease = GetParam();
+  for (int i = 0; i <= 50; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(engine::Evaluate(ease, t) + engine::Evaluate(ease, 1 - t), 1.0f, 1e-4f)
+        << engine::EaseName(ease) << " at " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InOutEases, EveryInOutEase,
+                         ::testing::Values(EaseType::InOutSine, EaseType::InOutQuad,
+                                           EaseType::InOutCubic, EaseType::InOutQuart,
+                                           EaseType::InOutQuint, EaseType::InOutExpo,
+                                           EaseType::InOutCirc, EaseType::InOutBack,
+                                           EaseType::InOutElastic, EaseType::InOutBounce));
 
 TEST(EaseNames, AcceptTheSpellingsTheGameUses) {
   EXPECT_EQ(engine::FindEase("easeOutBack"), EaseType::OutBack);
